In the stock adjustment window, the search button beside the responsible user's box does nothing when clicked. The user search opens only on Enter in an empty box, so a clerk using the mouse gets no response, and changing a name already filled in means emptying the box first.

Clicking the button should open the user search. A chosen name goes into the box and the focus moves to the quantity. Closing the search without a choice keeps the name and returns the focus to the box. With no date yet, the click leads to the date instead. The button also needs a hint.

CmdPesquisa5 is the search button next to TxtResponsavel, and it has no Click handler, so pressing it has no effect at all. The search it should offer already exists: responsibleEnter opens the window "PesquisaUsuario" when Enter is pressed in an empty box. The need is therefore to make an existing step reachable from the button that is plainly meant for it, not to invent a new search.

The present search path in responsibleEnter is written for an empty box only. It clears core::SelectedUserName, opens the window, and then writes core::SelectedUserName into TxtResponsavel unconditionally. That is harmless when the box is empty, because a search closed without a choice just writes an empty string over an empty string. From the button the box may already hold a name, and the same lines would wipe it whenever the clerk opened the list only to look.

core/LookupList.h already has the right tool for this, core::ChooseFromList. It empties the hand-over variable before the list opens, compares the chosen key with what the screen shows, and calls take only when another key is chosen. I wrap it in a helper called searchUser, which passes the current text of the box as shown and writes the chosen name in take. Both the Enter path and the button then go through the same step, so they cannot drift apart.

One default of ListedStep needs attention. emptiesAfter is true unless told otherwise, while the present lines leave the chosen name in core::SelectedUserName after the search. I cannot rule out that another window reads that variable later, so I set emptiesAfter to false. The variable then holds after the search what it holds today.

searchUser returns a bool that answers the one question both callers have: may the focus go on to the quantity? It returns false for core::Listed::Nothing. For Shown and Another it looks up the name in the box and returns whether a user was found. Choosing the name that is already there counts as a choice, so it leads on as well, which is what a clerk confirming a name expects.

That lookup in Usuario_ already occurs three times in the touched code: when TxtResponsavel is left, after the search, and for a typed name. I put the seek and the noMatch test into a small function, findUser, and use it in all of those places. It takes the recordset by reference and leaves it on the user found. This matters because responsibleEnter needs that record as the current one when it goes on with a typed name. Both helpers are free functions in the anonymous namespace, since they need only the box and the recordset, and the class declaration can stay as it is.

The click handler needs the same order as the boxes. TxtResponsavel probably sends the focus back to the date while no date is filled in, since dateEmpty exists for such guards. If the button ignored that, a clerk could choose a user and, on the next visit to the box, be sent back to the date anyway. So the handler tests dateEmpty first and moves the focus to TxtData without opening the search. The rest runs inside safe, as the lookup in the LostFocus handler does, so a database error is reported and does not escape from the event.

When the search ends without a choice, the button must not keep the focus, because the clerk would then have to find the way back to the box. The handler sends the focus to TxtResponsavel in that case and to TxtQuantidade otherwise. On the Enter path the focus is already in the box, so responsibleEnter only has to move it when searchUser returns true, which matches what it does now.

As a first example, take a date filled in and TxtResponsavel holding "GERENTE", a registered user. Today a click on CmdPesquisa5 leaves everything as it is and no window opens. With the handler, the search opens with "GERENTE" as the shown key. If the clerk picks "CAIXA1", take writes "CAIXA1" into the box, findUser finds it, and the focus goes to the quantity. If the clerk closes the list, the result is Nothing, the box still says "GERENTE", and the focus returns to it.

As a second example, take an empty box and Enter. Today the choice of "CAIXA1" is copied from core::SelectedUserName, sought in Usuario_, and the focus moves to the quantity; closing the list leaves the box empty with the focus in place. With searchUser, shown is the empty string, so any key chosen counts as another and is taken, and the outcome is the same in both cases. An unknown name typed by hand still meets the message "Atenção!!! Usuário não cadastrado." and is still emptied, because only the form of the condition in front of it changes.

There is one interaction to keep in mind. Going to the button with the mouse takes the focus out of TxtResponsavel first, and its LostFocus handler empties a name that is not registered. A half-typed name is therefore normally gone by the time the search opens, and closing the list then leaves an empty box. That is the existing rule for leaving the box, and I see no reason to weaken it for the button. The button also gets a hint in the same wording style as the other search button, since the status line is where this window explains its controls.

A test should put a stand-in behind "PesquisaUsuario" that sets core::SelectedUserName, and click the button with a date present. It should pin down that another user replaces the name and moves the focus to TxtQuantidade, that the same user moves the focus too, and that no choice keeps the name and puts the focus in TxtResponsavel. It should also click with an empty date and check that the search never opens and the focus lands in TxtData. Finally, it should repeat Enter in the empty box, with and without a choice, to show that this path gives what it gives today.

@@ -5,7 +5,9 @@
  * product positions EstoqueAtual_, fills the labels and takes the snapshot shown_. Saving passes
  * through the checks and questions of Baixar to writeAdjustment, which compares that snapshot with
  * the database before writing. The recordsets are opened once by Load and shared by the handlers,
- * so a method that reads a current record relies on the seek made just before it.
+ * so a method that reads a current record relies on the seek made just before it. The responsible
+ * user is typed or picked from the user search, which opens on Enter in the empty box or from the
+ * button beside it.
  */
 #include "products/FrmAcertoEstoque.h"
 
@@ -51,6 +53,14 @@
     return v.isNull() ? std::string() : v.toText();
 }
 
+// Whether a user of this name is registered. A user found is left as the current record of the
+// set, so the caller may read the stored fields right after.
+bool findUser(db::Recordset& users, const std::string& name)
+{
+    users.seek("=", {rt::Value(name)});
+    return !users.noMatch();
+}
+
 // Text that is not a number, an empty caption included, counts as zero. With an empty stock
 // caption an exit of 5 is therefore compared with 0 and refused.
 rt::Currency amount(const std::string& text)
@@ -70,6 +80,24 @@
     if (beep)
         core::Beep();
     core::ShowMessage(static_cast<std::int16_t>(style), message);
+}
+
+// Opens the user search and writes the name chosen into the box. A search closed without a choice
+// leaves the box as it was. True when a user was chosen, the one already shown included, and is
+// registered, so that the caller may lead on to the quantity.
+bool searchUser(ui::TextBox& box, db::Recordset& users)
+{
+    // The chosen name stays in the shared variable after the search, for any window that reads it
+    // later.
+    const core::Listed listed =
+        core::ChooseFromList({.showList = [] { core::OpenWindow("PesquisaUsuario"); },
+                              .handOver = &core::SelectedUserName,
+                              .shown = box.text(),
+                              .take = [&box](const std::string& name) { box.setText(name); },
+                              .emptiesAfter = false});
+    if (listed == core::Listed::Nothing)
+        return false;
+    return findUser(users, box.text());
 }
 
 const core::ConsentCommand AdjustmentConsent{"FrmAcertoEstoque.Baixar", core::ConsentPrompt::General};
@@ -178,6 +206,7 @@
     TxtCodigo.setHint("Digite o código do Produto.");
     CmdPesquisa.setHint("Pesquisa os produtos já cadastrados, classificados por código.");
     TxtNome.setHint("Digite aqui a descrição do produto.");
+    CmdPesquisa5.setHint("Pesquisa os usuários já cadastrados, para escolher o responsável.");
     LblDescGrupo.setHint("Descrição do Grupo.");
     LblDescSubGrupo.setHint("Descrição do Sub-Grupo.");
     LblDescEmbalagem.setHint("Descrição da Embalagem.");
@@ -331,9 +360,22 @@
         safe([this] {
             if (TxtResponsavel.text().empty())
                 return;
-            Usuario_.seek("=", {rt::Value(TxtResponsavel.text())});
-            if (Usuario_.noMatch())
+            if (!findUser(Usuario_, TxtResponsavel.text()))
                 TxtResponsavel.setText("");
+        });
+    };
+    // The button keeps the order of the boxes: without a date it leads to the date and opens
+    // nothing. A search closed without a choice returns to the box, whose name is kept.
+    CmdPesquisa5.Click = [this] {
+        if (dateEmpty()) {
+            TxtData.setFocus();
+            return;
+        }
+        safe([this] {
+            if (searchUser(TxtResponsavel, Usuario_))
+                TxtQuantidade.setFocus();
+            else
+                TxtResponsavel.setFocus();
         });
     };
 
@@ -566,20 +608,12 @@
 void FrmAcertoEstoque::responsibleEnter()
 {
     if (TxtResponsavel.text().empty()) {
-        // Cleared so that a search closed without a choice leaves the box empty and the focus
-        // where it is, instead of bringing back an earlier user.
-        core::SelectedUserName.clear();
-        core::OpenWindow("PesquisaUsuario");
-        TxtResponsavel.setText(core::SelectedUserName);
-        if (TxtResponsavel.text().empty())
-            return;
-        Usuario_.seek("=", {rt::Value(TxtResponsavel.text())});
-        if (!Usuario_.noMatch())
+        // A search closed without a choice leaves the box empty and the focus where it is.
+        if (searchUser(TxtResponsavel, Usuario_))
             TxtQuantidade.setFocus();
         return;
     }
-    Usuario_.seek("=", {rt::Value(TxtResponsavel.text())});
-    if (Usuario_.noMatch()) {
+    if (!findUser(Usuario_, TxtResponsavel.text())) {
         say(64, "Atenção!!! Usuário não cadastrado.", true);
         TxtResponsavel.setText("");
         return;
